For the mechanisms whose identities are read as USER@HOST, lint checks the host only for being absent and for the spelling of a plain IPv6 address. Hosts written in notations from other tools pass silently: wildcards, address networks such as 10.0.0.0/8, comma lists, ports, IPv6 in brackets, and IPv4 text with leading zeros or missing numbers. So do a domain in a user entry and a wildcard in the user part. Identities are compared as text, so such entries match nobody. Lint should warn about these with a reason, and suggest the right spelling where it is clear. Existing warnings should keep their tags and texts.

The check for USER@HOST identities asks three questions today. It warns when a user entry has no '@', when nothing stands behind the '@', and when the host is IPv6 text whose canonical form differs from what was written. Any other host leaves the function without a word, whatever it contains.

The cause is that `one_form_of` is the only thing that examines the host's content, and it knows a single notation. If `inet_pton` rejects the text as IPv6, the result is empty, and the caller treats empty as "nothing to say". That is right for a plain name or a plain IPv4 address, but it is also the answer for 10.0.0.0/8 and for `[::1]`.

These spellings matter because of how the rest of the program decides. Services compare a user entry's identity with the requester's as text, ignoring only letter case, and the domain handler for expanded entries accepts either an equal host or one that ends with an entry beginning with a dot. Nothing there interprets a star, a mask or a port, so an entry that relies on one grants nobody anything, and its author has no hint of that.

Take a user entry with the identity `alice@10.0.0.0/8`. Today the host becomes `10.0.0.0/8`, `one_form_of` returns an empty string, and no warning appears. With the new check the text before the slash is digits and dots, so the entry gets the tag `network` and the text "matches nobody: hosts are compared as text, so 10.0.0.0/8 names no network".

Brackets need no new kind of warning. The text "the address is compared as ..." already says what the author has to write, so I let `one_form_of` look inside a surrounding pair of brackets. For `alice@[::1]` it then returns `::1`, which differs from the host as written, and the existing `ipv6-form` warning fires. A bracketed text that is not IPv6 still yields an empty string, because `inet_pton` still has the last word.

Ports are the delicate case, because an IPv6 address ends in a colon and digits as well. In `fe80::1` the last group looks exactly like a port. I therefore accept a port only if the part before the last colon contains no other colon, or is a bracketed IPv6 address. So `web:657` is reported with `web` as the form that is compared, `[::1]:657` is reported with `::1`, and `fe80::1` remains without a warning.

For IPv4 I look at hosts made of digits and dots alone, with at least one dot and none in front. If `inet_pton` does not accept such a text as an address, it is reported. That covers `192.168.001.010`, whose leading zeros `inet_pton` refuses, and also `10.0.`, which some tools read as a prefix. A name of digits without a dot could be a real host name, so it is left alone. Text with a leading dot is left alone here too, because in an expanded entry `.168.1.1` accepts an address that ends that way.

Wildcards deserve a hint where the intention is plain. An expanded entry `*.example.org` almost certainly means `.example.org`, so the warning says that this is how a domain is written. A user part of a single star, as in `*@web`, means every user of that host, and an expanded entry with the host alone expresses that. Any other star or question mark gets the general reason that these characters stand for themselves.

The entry type matters for a leading dot. In an expanded entry it is the proper way to name a domain and must stay silent. In a user entry such as `alice@.example.org` the whole identity is compared, so it matches nobody and gets its own warning. The type is passed along for this distinction and for the domain hint, and the rest of the rules apply to both types.

One alternative is to normalise such hosts and lint the result as if it were written correctly. That would hide the mistake, since the compiled entry keeps the written text. Another is to put all the conditions directly into the function that reports. I prefer a helper that returns a tag and a reason, because the phrase "matches nobody: " then stands in one place for all the new reasons and the rules can be read in order of priority.

That order matters because an entry gets at most one of these reasons. A comma list comes first, since any hint about a single host would be misleading for a list: `*.a,b` should not be answered with the advice to write `.a,b`. Wildcards follow, then the domain in a user entry, then networks, ports and IPv4 text. The existing checks run before all of them and return as soon as they warn, so an entry that is reported for a missing host or an IPv6 spelling today gets the same tag and text as before.

Because the user part is now examined as well, the old name `look_at_host` and the comment that speaks only of the host would be misleading. I rename the function to `look_at_user_and_host` and mend the comments on the mechanisms and on `one_form_of`. The only new header is `<optional>`. The IPv4 test uses the same `inet_pton` from `arpa/inet.h` as the IPv6 one.

There is one effect that scripts can notice: files that pass lint today may now produce warnings, and lint's exit status for a file with a warning is probably that of "no". This is the purpose of the change, and it touches only entries of the mechanisms `unix` and `hba2`. I claim "matches nobody" with the same confidence as the existing texts do. A service with a handler of its own could interpret a star differently, but then the present warnings would be open to the same objection.

Tests should pin down one entry per notation with its tag and text, and just as firmly the silent neighbours: `alice@10.0.0.1`, `alice@fe80::1`, `alice@FE80::1`, and `.example.org` and `.168.1.1` in expanded entries. I would add `[::1]` with and without a port, `fe80::/10` as a network, and a host that has both a comma and a star, to fix the order. An entry of another mechanism with a star should stay free of these warnings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -25,18 +26,95 @@
     entry_fields entry; // of type 0 if it is about no entry
 };
 
-// Only identities of these two mechanisms are read as USER@HOST and have their host looked at.
+// Only identities of these two mechanisms are read as USER@HOST and have their user and host looked at.
 bool names_hosts(std::string_view mechanism) { return mechanism == "unix" || mechanism == "hba2"; }
 
-// An IPv6 address in the form in which identities are compared; empty for anything else.
+// An IPv6 address, with or without brackets around it, in the form in which identities are compared; empty for
+// anything else.
 std::string one_form_of(const std::string &host) {
+    const bool has_brackets = host.starts_with('[') && host.ends_with(']');
+    const std::string bare = has_brackets ? host.substr(1, host.size() - 2) : host;
     // Names and IPv4 text fail inet_pton, so only IPv6 text gets a second form.
     in6_addr address = {};
     char formatted[INET6_ADDRSTRLEN] = "";
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+    if (inet_pton(AF_INET6, bare.c_str(), &address) != 1)
         return "";
     require(cu_ipaddr_ntop_1(&address, formatted));
     return formatted;
+}
+
+bool is_ipv4_address(const std::string &host) {
+    in_addr address = {};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Digits and dots alone, so meant as an IPv4 address or as the beginning of one. With a leading dot it is a domain
+// instead, which may well be the end of an address.
+bool is_dotted_number(std::string_view host) {
+    return !host.starts_with('.') && host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool has_pattern_sign(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a host is written as ADDRESS/MASK, by which other programs mean a network.
+bool is_network(const std::string &host) {
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string address = host.substr(0, slash);
+    return is_dotted_number(address) || !one_form_of(address).empty();
+}
+
+// The host of "HOST:PORT" in the form in which it is compared; empty if there is no port.
+std::string host_before_port(const std::string &host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return "";
+    const std::string before = host.substr(0, colon);
+    if (before.find(':') == std::string::npos)
+        return before;
+    // Without brackets, the last group of an IPv6 address cannot be told from a port.
+    return before.front() == '[' ? one_form_of(before) : "";
+}
+
+// Why a pattern matches nobody, with the entry that was probably meant; empty if there is no pattern.
+std::string reason_against_pattern(std::uint8_t type, std::string_view user, const std::string &host) {
+    if (user == "*" && !has_pattern_sign(host))
+        return "every user of a host is named by an expanded entry with the host alone";
+    // "*.example.org" is meant for a domain, which only expanded entries can name.
+    if (type == SEC_ACLE_EXPANDED && user.empty() && host.size() > 2 && host.starts_with("*.") &&
+        !has_pattern_sign(host.substr(1)))
+        return "a domain is written " + host.substr(1);
+    if (has_pattern_sign(user) || has_pattern_sign(host))
+        return "* and ? stand for themselves";
+    return "";
+}
+
+// What keeps an identity from matching anybody; `name` is the tag of its warning.
+struct misfit {
+    const char *name;
+    std::string reason;
+};
+
+// Identities are compared as text, so the notations of other programs for several hosts, for ports and for addresses
+// match nobody. Gives the first reason found; `host` is not empty, and `user` is if there is no '@'.
+std::optional<misfit> misfit_of(std::uint8_t type, std::string_view user, const std::string &host) {
+    // Lists come first, since the hints below are about a single host.
+    if (host.find(',') != std::string::npos)
+        return misfit{"list", "each host needs an entry of its own"};
+    if (const std::string reason = reason_against_pattern(type, user, host); !reason.empty())
+        return misfit{"pattern", reason};
+    if (type == SEC_ACLE_USER && host.front() == '.')
+        return misfit{"domain", "a user entry names one host, not a domain"};
+    if (is_network(host))
+        return misfit{"network", "hosts are compared as text, so " + host + " names no network"};
+    if (const std::string before = host_before_port(host); !before.empty())
+        return misfit{"port", "the host is compared without a port, as " + before};
+    if (is_dotted_number(host) && !is_ipv4_address(host))
+        return misfit{"ipv4-form", "an IPv4 address is four numbers up to 255 without leading zeros"};
+    return std::nullopt;
 }
 
 // Looks at the entries of one file, in their order.
@@ -76,7 +154,7 @@
         // all see one form of it.
         const std::string mechanism = folded(entry.mechanism);
         if (names_hosts(mechanism))
-            look_at_host(entry, warn);
+            look_at_user_and_host(entry, warn);
         if (!is_utf8(entry.mechanism) || !is_utf8(entry.identity))
             warn("utf-8", "the entry is not UTF-8");
         // Only expanded entries take part in the domains, both as entries that can be hidden and
@@ -89,7 +167,7 @@
     }
 
     template <class Warn>
-    static void look_at_host(const entry_fields &entry, const Warn &warn) {
+    static void look_at_user_and_host(const entry_fields &entry, const Warn &warn) {
         // For a type other than user, an identity without '@' is taken whole as the host. "alice@"
         // leaves an empty host, and so does an empty identity.
         const std::size_t at = entry.identity.find('@');
@@ -101,7 +179,10 @@
         const std::string form = one_form_of(host);
         // The two forms are compared folded, so a difference in case alone is no warning.
         if (!form.empty() && !detail::same_folded(form, host))
-            warn("ipv6-form", "matches nobody: the address is compared as " + form);
+            return warn("ipv6-form", "matches nobody: the address is compared as " + form);
+        const std::string_view user = entry.identity.substr(0, at == std::string_view::npos ? 0 : at);
+        if (const std::optional<misfit> found = misfit_of(entry.type, user, host))
+            warn(found->name, "matches nobody: " + found->reason);
     }
 
     // Former entries that begin with a dot accept every host that ends with them.
